The notification store tests mostly look at a user action after it has finished. Nothing checks that marking read, marking all read or clearing leaves the list and count alone until the server answers, or that an account change cuts off each of these and the plain reloads. The callback's fate when the store is destroyed mid-request is also unchecked, as are a polling round that fails, polling restarted during a round, and the loading flag while a request waits. Please cover these moments, because users meet them on slow connections.

The helper that most cases lean on, await, returns only when the operation's callback has run. A check written after it sees the end state and nothing of the way there. In the table of action rules, the read flags, the unread count and the request count are all compared at that late point. That is right for the rules themselves, but it says nothing about when a rule is applied.

The timing matters because the store documents an order: the server is asked first, and the local rule follows whatever the server said. A store that applied the rule at once and sent the request afterwards would reach the same flags, the same count and the same number of calls. The table would accept it, although a user on a slow connection would see a different sequence.

Take two unread records, a count of 2 and an action that marks the first one read. The row check compares the final flags true and false and the final count 1, and it passes for either order. With the answer held at the backend, the new check expects both records still unread and the count still 2. After the release it expects true and false with a count of 1, so the early variant fails at the first comparison.

I run this for each of the three actions, once accepted and once refused with status 500. Marking all should end with both records read and a count of 0, and clearing should end with an empty list and a count of 0. The refused pass is worth its few milliseconds, because the local rule is meant to be the same either way and a refusal takes a different route back from the client.

Before the check in the middle I let the event loop run briefly. Results probably reach this thread as queued events, so a premature change could sit in the queue unseen while the test blocks on the backend. The short qWait cannot make a correct store fail, since the answer stays held until the test releases it. It only gives a wrong store the chance to show itself.

The second gap is the account generation. The comment on the clear case explains the danger well: a clear that ends after the switch must not empty the new account's list. That comment speaks of the clear alone. The other two actions and the reloads can be caught in the same moment, so the same expectation should be checked for them one by one.

Going through a complete account switch for each of these would be awkward. Marking a record read changes something only if the shown list holds that id, and a second account's list normally does not, so the case would pass for the wrong reason. The store already offers beginAccountGeneration, which starts a new generation and leaves the list in place. With it, the record named by markRead is still on show when the late answer arrives.

I give the list one unread record and a count of 4. If a stale result were applied, marking one read would give 3, marking all would give 0, and a page from the backend would bring other records. The expectation is the same list and a count of 4. I also add a notification on the backend for every pass, because the clear empties the account there and the later reloads should still have a page to deliver.

In that case the callback still has to run. A result that is dropped is nevertheless a finished operation, and a caller waiting for it should not hang. Destroying the store is the opposite situation: the callback is documented as being dropped with the store. There I release the held answer, wait until nothing is held, drain the pool and expect that the callback never ran. Waiting for the callback would be the wrong tool, since its absence is the point.

Holding an answer takes the same steps each time: script it, start the call, wait until the backend holds it. I put these in one fixture helper and pair it with another that releases and waits for the callback. The release helper also waits until nothing is held, because a released answer leaves a moment later. Without that wait, the next pass could count the old held answer as its own and carry on too early.

The calls themselves go into a small table with their routes, so both the generation case and the destruction case can walk through the same six. I leave refreshForAccountSwitch out of it. That call starts a generation and restarts the polling period as well, so its expectations differ, and mixing it in would blur what a failure means.

For polling, the end of a round is what arms the next period, and a reload that fails must count as an end too. I show one record, add a second on the backend and let the round fail with status 500. The list must still hold only the first title with a count of 1, and a period must be running. The round after that brings both titles and a count of 2. If a failure silently ended the loop, the wait for the next period would time out.

The restart case needs exact times. The loop is stopped and started again while a round is held, 10 seconds pass, and then the old answer is let go. Exactly one period may be running, and it must end 20 seconds later. At one millisecond before that the request count is still 1, and at the full time it becomes 2. An old round that armed a second timer shows as two intervals, while one that replaced the new timer shows as a missing request.

The remaining pieces are small. The load case ends with a failed load over an empty list, which leaves the right starting point for holding a further load: the flag must be up while the request waits, and both titles must be there once it falls. The loop that collects the read flags moves into a fixture method because the new action case needs it too, and the comparison with the row's expected flags stays as strict as it is.

@@ -1,5 +1,6 @@
 // The notification store over the backend service and the fake backend: polling over a
-// hand-driven timer, the loads, the account switch and the local rules of the three actions.
+// hand-driven timer, the loads, the account switch, the local rules of the three actions and what
+// happens to operations while their answer is held back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     n.postTitle = std::move(title);
     n.isRead = read;
     return n;
+}
+
+// One call of the store that sends a request, with the route of the fake backend it uses.
+struct Operation {
+    const char* name;
+    const char* method;
+    const char* pattern;
+    // The id is the record that markRead names; the other calls ignore it.
+    std::function<void(NotificationManager&, const Uuid&, NotificationManager::Done)> start;
+};
+
+// The user's three actions first, then the plain reloads. The refresh for an account switch is left
+// out: it starts a generation itself and has tests of its own.
+std::vector<Operation> operations() {
+    using Store = NotificationManager;
+    return {
+        {"mark read", "POST", "/api/notifications/{id}/read",
+         [](Store& s, const Uuid& id, Store::Done done) { s.markRead(id, done); }},
+        {"mark all read", "POST", "/api/notifications/read",
+         [](Store& s, const Uuid&, Store::Done done) { s.markAllRead(done); }},
+        {"clear", "DELETE", "/api/notifications",
+         [](Store& s, const Uuid&, Store::Done done) { s.clearAll(done); }},
+        {"load", "GET", "/api/notifications",
+         [](Store& s, const Uuid&, Store::Done done) { s.load(done); }},
+        {"refresh", "GET", "/api/notifications",
+         [](Store& s, const Uuid&, Store::Done done) { s.refresh(done); }},
+        {"refresh on activation", "GET", "/api/notifications",
+         [](Store& s, const Uuid&, Store::Done done) { s.refreshOnActivation(done); }},
+    };
 }
 
 // BackendEnv is a base, so the client and the fake backend exist before the members below and
@@ -78,6 +108,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
     }
 
+    // Starts one operation and returns while its request waits at the backend, which gives the
+    // answer once it is released. `ended` becomes true when the operation calls done.
+    void startHeld(const Operation& operation, const Uuid& id, Answer answer, bool& ended) {
+        backend.script(operation.method, operation.pattern, answer.held());
+        operation.start(*manager, id, [&ended] { ended = true; });
+        ASSERT_TRUE(backend.waitForHeld(1));
+    }
+    // Releases the held answer and waits until its operation has called done. Nothing is held
+    // afterwards, so the next startHeld cannot mistake this answer for its own.
+    void finishHeld(const bool& ended) {
+        backend.release();
+        ASSERT_TRUE(backend.waitForNoneHeld());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }));
+    }
+
     // Counts requests from the start of the test, including those still waiting for their answer:
     // the polling test sees 2 while the second one is held.
     std::size_t fetches() const { return backend.requests("GET", "/api/notifications").size(); }
@@ -93,6 +138,12 @@
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (const auto& n : manager->items()) out.push_back(n.postTitle);
+        return out;
+    }
+    // The read flags of the shown records, in the order of the list.
+    std::vector<bool> readFlags() const {
+        std::vector<bool> out;
+        for (const auto& n : manager->items()) out.push_back(n.isRead);
         return out;
     }
     // Ben, with one notification "ben's", becomes the active account, and the store is reset for
@@ -198,6 +249,26 @@
     EXPECT_EQ(fetches(), 3u);
 }
 
+// A round ends with its reload, whatever came of it, so a refusal arms the next period as a page
+// does. The list on show stays until a later round succeeds.
+TEST_F(NotificationManagerTest, AFailedRoundStillArmsTheNextPeriod) {
+    addNotification(kAnn, "first");
+    await([&](auto done) { manager->refresh(done); });
+    addNotification(kAnn, "second");
+    manager->startPolling();
+    backend.script("GET", "/api/notifications", Answer::error(500, "Database down"));
+    timers.advance(30s);
+    ASSERT_TRUE(nextPeriodRuns());
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(titles(), std::vector<std::string>{"first"});
+    EXPECT_EQ(manager->unreadCount(), 1);
+
+    timers.advance(30s);
+    ASSERT_TRUE(nextPeriodRuns());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(manager->unreadCount(), 2);
+}
+
 // Covers two moments of ending: during a fetch, when no timer is left to cancel and the finishing
 // round must not arm a new one, and during a waiting period, when the timer itself has to go.
 TEST_F(NotificationManagerTest, StoppingOrDestroyingTheStoreEndsTheLoop) {
@@ -223,6 +294,27 @@
     // checks more than the empty interval list.
     timers.advance(60s);
     EXPECT_EQ(fetches(), 1u);
+}
+
+// The round of the ended loop finishes while the new loop already waits. It must neither add a
+// second period nor put off the one that runs.
+TEST_F(NotificationManagerTest, RestartingDuringARoundLeavesOneLoop) {
+    manager->startPolling();
+    backend.script("GET", "/api/notifications", Answer::stalled());
+    timers.advance(30s);
+    ASSERT_TRUE(backend.waitForHeld(1));
+    manager->stopPolling();
+    manager->startPolling();
+    timers.advance(10s);
+    backend.release();
+    ASSERT_TRUE(backend.waitForEnd(0));
+    test::settle(pool);
+    EXPECT_EQ(timers.runningIntervals(), std::vector{std::chrono::milliseconds(30s)});
+    timers.advance(20s - 1ms);
+    EXPECT_EQ(fetches(), 1u);
+    timers.advance(1ms);  // 30 seconds after the restart, not after the old round's end
+    ASSERT_TRUE(nextPeriodRuns());
+    EXPECT_EQ(fetches(), 2u);
 }
 
 TEST_F(NotificationManagerTest, LoadRaisesTheLoadingFlagOnlyOverAnEmptyList) {
@@ -254,6 +346,15 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(manager->items().empty());
     EXPECT_EQ(manager->unreadCount(), 5);
+
+    // The flag is up while the request waits for its answer.
+    backend.script("GET", "/api/notifications", Answer::stalled());
+    manager->load();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    EXPECT_TRUE(manager->isLoading());
+    backend.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->isLoading(); }));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"second", "first"}));
 }
 
 // Both refreshes ask the sign-in check first and still call done when they send nothing; otherwise
@@ -485,11 +586,42 @@
         }
         // Comparing whole vectors checks the length too, so an empty expectation means that the
         // list itself was emptied.
-        std::vector<bool> readAfter;
-        for (const auto& n : manager->items()) readAfter.push_back(n.isRead);
-        EXPECT_EQ(readAfter, row.readAfter);
+        EXPECT_EQ(readFlags(), row.readAfter);
         EXPECT_EQ(manager->unreadCount(), row.countAfter);
         EXPECT_EQ(backend.requestCount() - before, row.calls);
+    }
+}
+
+// The server comes first: the list and the count stay as they are while its answer is awaited, and
+// the local rule follows once it has accepted or refused.
+TEST_F(NotificationManagerTest, ActionsChangeNothingBeforeTheServerHasAnswered) {
+    struct After {
+        std::vector<bool> read;
+        std::int64_t count;
+    };
+    // In the order of the three actions, which open the table of operations.
+    const std::vector<After> after = {{{true, false}, 1}, {{true, true}, 0}, {{}, 0}};
+    const std::vector<Operation> all = operations();
+    for (const bool refused : {false, true}) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(std::string(all[i].name) + (refused ? ", refused" : ", accepted"));
+            manager = makeManager();
+            const std::vector<NotificationItem> shown{item(false, "a"), item(false, "b")};
+            manager->setItems(shown);
+            manager->setUnreadCount(2);
+            bool ended = false;
+            startHeld(all[i], shown[0].id, refused ? Answer::error(500, "No") : Answer::json(200, "{}"),
+                      ended);
+            // Delivers anything already queued for this thread, so a change made too early shows.
+            QTest::qWait(10);
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(manager->items(), shown);
+            EXPECT_EQ(manager->unreadCount(), 2);
+
+            finishHeld(ended);
+            EXPECT_EQ(readFlags(), after[i].read);
+            EXPECT_EQ(manager->unreadCount(), after[i].count);
+        }
     }
 }
 
@@ -574,6 +706,45 @@
     EXPECT_EQ(fetches(), 1u);
 }
 
+// A new generation leaves the list on show, so the record that markRead names is still there when
+// the late answer comes. Each operation ends and calls done, yet changes nothing.
+TEST_F(NotificationManagerTest, ANewAccountGenerationCutsOffOperationsUnderWay) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // Added for each operation, because the clear empties the account on the backend.
+        addNotification(kAnn, "ann's");
+        manager = makeManager();
+        const std::vector<NotificationItem> shown{item(false, "shown")};
+        manager->setItems(shown);
+        // No rule applied to this list and no page of the backend would leave a count of 4.
+        manager->setUnreadCount(4);
+        bool ended = false;
+        startHeld(operation, shown[0].id, Answer::routeOwn(), ended);
+        manager->beginAccountGeneration();
+        finishHeld(ended);
+        EXPECT_EQ(manager->items(), shown);
+        EXPECT_EQ(manager->unreadCount(), 4);
+    }
+}
+
+// An answer that comes after the end of the store finds nobody to tell.
+TEST_F(NotificationManagerTest, DoneIsDroppedWithTheStore) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        manager = makeManager();
+        const std::vector<NotificationItem> shown{item(false)};
+        manager->setItems(shown);
+        manager->setUnreadCount(1);
+        bool ended = false;
+        startHeld(operation, shown[0].id, Answer::routeOwn(), ended);
+        manager.reset();
+        backend.release();
+        ASSERT_TRUE(backend.waitForNoneHeld());
+        test::settle(pool);
+        EXPECT_FALSE(ended);
+    }
+}
+
 // A clear empties the list once it ends, even if refused. If that were applied after the switch,
 // Ben's record would vanish and his count would drop from 1 to 0.
 TEST_F(NotificationManagerTest, APreviousAccountsActionLeavesTheNewListAlone) {
